The configuration builders report success for settings they cannot use. If a number they fill in is garbled, as in "fast" or "25fps", or is too large for its field, the object gets 0 or some other wrong value and the result is 0. An encoding other than the three known ones leaves an invalid enumeration value, also with result 0.

Such a setting should be treated like a failed read: the builder returns 22 unless an earlier failure is already kept, and later settings are not asked for. Empty numeric settings must still count as 0, and surrounding blanks stay harmless.

The builders promise that an object is usable when the result is zero, and the comment at the top of the file says it must not be used after a non-zero result. That promise only holds if `error` records everything that goes wrong. At present `error` is set when the queues cannot be opened or when `get_value` fails, and by nothing that happens to the text afterwards. The conversion from text to a typed field is therefore a blind spot.

`number` passes the text straight to `atoi`, which has no way to report a problem. Its comment says that a 0 counts as a setting only while `error` is 0, but that check does not help with a garbled value: the read itself succeeds, `error` stays 0, and the 0 looks like a real setting. `Quality` has the same problem, because it calls `atof` on the text of `mjpeg_quality`.

Take `rate_control__fps` with the text "fast". Today `FrameRateLimit` becomes 0 and `error` stays 0. With "25fps" it becomes 25, so a damaged setting passes as a good one. A text such as "9999999999" is worse, because `atoi` has undefined behaviour when the value does not fit an `int`. After the change, all three give 0 in the field and 22 in `error`, while "25" still gives 25 with `error` untouched.

The encoding has the same gap in another form. The comparison is exact, so "H264" matches none of the three names and `Encoding` becomes -1. The existing comment already says that this is none of the three encodings, yet nothing tells the caller. I keep the -1 in the field, since it is a clear marker, and record 22 beside it. An empty encoding that was read successfully also gives 22, because there is no sensible default among H264, MPEG4 and JPEG.

I want one rule for all of these cases, so `builder_queues` gets a small `fail` member that stores a code only if `error` is still 0. This matters for the encoding in particular: after a failed read the text is empty and matches nothing, and the original code must not be replaced by 22. Because `read` already skips the request once `error` is set, a malformed value also stops further requests, exactly as a failed read does. The fields after it then hold empty text or 0, which is acceptable because the object is not to be used anyway.

For whole numbers I use `strtol` with base 10, which matches how `atoi` reads digits, signs and leading blanks. The end pointer shows whether anything is left over. `errno` is cleared first and compared with `ERANGE` only, since some libraries also set it when there is nothing to convert. The comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`. For `Quality` I use `strtof` and reject results that are not finite, so "nan" or a value that overflows `float` does not reach the object.

The converters in `get_types.h` are an obvious alternative, but they do not fit. That header says an invalid reply is read as far as it goes, which is the very behaviour I want to remove here. `get_types_int_of` also detects the base automatically, so "010" would turn from 10 into 8. `std::from_chars` would report errors well, but it rejects leading blanks and a leading plus sign, both of which `atoi` accepts today.

Empty text needs care. The comment in `read` says that it can mean an empty setting, and today that yields 0 without an error. I keep that: when there is nothing to convert, the end pointer stays at the start, only blanks or the terminating zero follow, and the result is 0. Trailing blanks are accepted for the same reason, because "25 " gives 25 today and is not really damaged. A text like "25.0" for a whole number is now refused, although `atoi` reads 25 from it. I accept that, since the field asks for an integer.

The code 22 is the one that `get_tt_onvif_version` is documented to return for a bad argument, and it differs from the 99 for absent arguments and the 12 for a failed allocation. The declarations stay as they are, and `onvif.h` already describes the result as the first failure. It also says that nothing calls the builders at present, so no running request sees a different answer. The audio builders deliver a `use_count` too, which probably goes through `number` and so follows the same rule.

A test should feed a builder "25", " 25 ", "", "25fps" and "9999999999" for one number, and expect 0 as the result for the first three and 22 for the others. It should do the same for `mjpeg_quality` with "7.5" and "high", and for the encoding with "h264" and "H264". One more case should make an early read fail and check that its own code comes back rather than 22.

@@ -8,6 +8,9 @@
 #include "queue.h"
 #include "set_types.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,7 +21,8 @@
 // asks for one key after another, duplicating texts into the soap context because the strings read
 // are temporaries. A failed read does not stop the builder: it is kept in the queue object, later
 // reads yield empty text or 0 without asking again, and the builder returns the kept code at its
-// end. An object must therefore not be used after a non-zero result.
+// end. A text that does not parse as the number or the encoding asked for is kept in the same way,
+// as 22. An object must therefore not be used after a non-zero result.
 #define ONVIF_SRC "onvif"
 
 namespace {
@@ -48,9 +52,41 @@
         // Empty text can mean an empty setting or a failure; only error tells them apart.
         return error ? std::string() : std::string(value);
     }
-    // atoi gives 0 for empty or non-numeric text, so a 0 counts as a setting only while error is
-    // 0.
-    int number(const char *key) { return atoi(read(key).c_str()); }
+    // Keeps code as the builder's result unless an earlier failure is there already.
+    void fail(int code)
+    {
+        if (!error)
+            error = code;
+    }
+    // True when nothing but blanks is left of a setting's text.
+    static bool blank(const char *rest) { return rest[strspn(rest, " \t\r\n\v\f")] == '\0'; }
+    // A whole decimal number. Empty text is an empty setting and gives 0; other text that is no
+    // number, or one that does not fit an int, gives 0 and the failure 22. A 0 therefore counts as
+    // a setting only while error is 0.
+    int number(const char *key)
+    {
+        const std::string value = read(key);
+        char *end = nullptr;
+        errno = 0;
+        const long result = strtol(value.c_str(), &end, 10);
+        if (!blank(end) || errno == ERANGE || result < INT_MIN || result > INT_MAX) {
+            fail(22);
+            return 0;
+        }
+        return static_cast<int>(result);
+    }
+    // The same for a number with a fraction; infinities and "nan" are refused as well.
+    float real(const char *key)
+    {
+        const std::string value = read(key);
+        char *end = nullptr;
+        const float result = strtof(value.c_str(), &end);
+        if (!blank(end) || !std::isfinite(result)) {
+            fail(22);
+            return 0;
+        }
+        return result;
+    }
 };
 
 bool builder_true(const std::string &value)
@@ -130,12 +166,19 @@
     configuration->Name = soap_strdup(soap, q.read("name").c_str());
     configuration->UseCount = q.number("use_count");
     std::string encoding = q.read("encoding");
-    // The comparison is exact and in lower case, so "H264" or the empty text of a failed read
-    // gives -1, which is none of the three encodings. "mjpeg" maps to gSOAP's JPEG value.
-    configuration->Encoding = encoding == "h264"    ? tt__VideoEncoding__H264
-                              : encoding == "mpeg4" ? tt__VideoEncoding__MPEG4
-                              : encoding == "mjpeg" ? tt__VideoEncoding__JPEG
-                                                    : static_cast<enum tt__VideoEncoding>(-1);
+    // The comparison is exact and in lower case, so "H264" or an empty text gives -1, which is none
+    // of the three encodings, and the failure 22. After a failed read the text is empty too, but
+    // fail keeps the code of that read. "mjpeg" maps to gSOAP's JPEG value.
+    if (encoding == "h264") {
+        configuration->Encoding = tt__VideoEncoding__H264;
+    } else if (encoding == "mpeg4") {
+        configuration->Encoding = tt__VideoEncoding__MPEG4;
+    } else if (encoding == "mjpeg") {
+        configuration->Encoding = tt__VideoEncoding__JPEG;
+    } else {
+        configuration->Encoding = static_cast<enum tt__VideoEncoding>(-1);
+        q.fail(22);
+    }
     configuration->Resolution = builder_new<struct tt__VideoResolution>(soap);
     configuration->RateControl = builder_new<struct tt__VideoRateControl>(soap);
     configuration->Multicast = builder_new<struct tt__MulticastConfiguration>(soap);
@@ -148,7 +191,7 @@
     configuration->Resolution->Height = q.number("resolution__height");
     // Quality comes from the mjpeg_quality key whatever the encoding is, and BitrateLimit below
     // from rtsp_bitrate, outside the rate_control__ group of names.
-    configuration->Quality = static_cast<float>(atof(q.read("mjpeg_quality").c_str()));
+    configuration->Quality = q.real("mjpeg_quality");
     configuration->RateControl->FrameRateLimit = q.number("rate_control__fps");
     configuration->RateControl->EncodingInterval = q.number("rate_control__enc_interval");
     configuration->RateControl->BitrateLimit = q.number("rtsp_bitrate");
